The receiver's status text gives the loop-back switch but not the loop-back defects that are set, so an operator cannot tell a clean loop-back from a bent one. Show the defects beside the switch, on or off, and keep today's text when there are none.

`Qmr4::describe()` fills three places: the time-out register, the loop-back switch as "on" or "off", and the capture shape. The instrument also holds `m_defects`, which stretches marks, moves edges, shifts the carrier or loses an edge in what the loop-back hears. The status text never reads that member. An instrument with defects set therefore describes itself exactly like a clean one, which is misleading when someone is working out why a loop-back capture differs from the command sent.

I want the defects right after the switch, because they qualify what the loop-back does and have nothing to do with the capture shape. `LoopDefects::describe()` already produces suitable text, but it separates its parts with commas, and so does the status text. Adding it as one more comma-separated item would blur where the defects end and the capture shape begins, so I put it in parentheses, as `timeoutText` does with the milliseconds. A small helper beside `timeoutText` keeps the condition out of the `arg` call. The multi-argument `arg` replaces its places in one pass, so the inserted text is not scanned for markers.

Take a register of 10, loop-back on, a plain shape, a stretch of 150 us and a carrier offset of 3 kHz. Today the result is "time-out register 10 (100 ms), loop-back on, capture shape plain". It becomes "time-out register 10 (100 ms), loop-back on (marks +150 us, carrier +3 kHz), capture shape plain". Without defects both versions give the first text, so I do not print "none".

Defects stay stored while the switch is off, so I show them then too: turning the loop-back on would bring them into play. `isNone()` compares every field with the default, including the seed, so a changed seed alone also counts as defects; the wording for that case still has to be checked. A test should pin the unchanged text without defects, and the parenthesised text with the switch on and off.

@@ -58,6 +58,18 @@
 bool validTimeout(int value)
 {
     return value >= Qmr4::MinTimeout && value <= Qmr4::MaxTimeout;
+}
+
+// The loop-back switch as the status text shows it: "on", or "on (marks +150 us)" with defects
+// set.
+QString loopbackText(bool on, const LoopDefects &defects)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (defects.isNone())
+        return state;
+    // Defects are shown with the switch off as well, since they apply as soon as it is turned on.
+    // Their text has commas of its own, so the parentheses keep it apart from the items around it.
+    return QStringLiteral("%1 (%2)").arg(state, defects.describe());
 }
 
 QString timeoutText(int value)
@@ -190,8 +202,7 @@
 QString Qmr4::describe() const
 {
     return QStringLiteral("time-out register %1, loop-back %2, capture shape %3")
-        .arg(timeoutText(m_timeout), m_loopback ? QStringLiteral("on") : QStringLiteral("off"),
-            m_shape.describe());
+        .arg(timeoutText(m_timeout), loopbackText(m_loopback, m_defects), m_shape.describe());
 }
 
 } // namespace sim
